When the workspaces list benchmark cannot finish a step, it aborts with a short fixed sentence such as "no card". It does not say which size or run it had reached, and the medians gathered so far are lost. A size that is not a positive number is accepted and ends in the same misleading messages, for a negative one after a long wait.

A failed step should end the benchmark with a non-zero exit code, the medians so far, and a failed result line giving step, size, run and reason. A deletion that failed must not count in those medians. Bad sizes should be refused at the start, quoting the argument.

The benchmark has four points where a run can go wrong: the list does not load, there is no card to delete, the deleted workspace is still in the list, or the deletion does not reach the stand-in. All four call `qFatal` with a fixed text. `qFatal` aborts the process, so nothing after it runs, and its text names neither the size nor the run. With sizes that take minutes to work through, this is the information I would want first.

The abort costs more than the message. The times live in `table`, and they are probably printed only after the last size is finished. If the fourth size fails to load, the medians of the first three are in memory and are thrown away. The benchmark helpers also have a convention for this situation: a figure that could not be measured gets a `FAIL` line saying so. An abort bypasses that convention, so whatever collects those lines finds none from this program.

I therefore want one function, `giveUp`, that `main` returns from at each of the four points. It prints a heading with the size and the run, prints the table as it stands, reports one failed figure through `BenchVerdict::holds`, and gives back the verdict's exit code. Because `holds` is told the figure was not met, that code is 1. Returning from `main` also lets the locals be destroyed in order, which an abort does not. In the two deletion cases a request may still be pending at that moment. I expect the teardown to cope with that, but it is worth checking by hand.

The alternative is to keep `qFatal` and only put the numbers into its text. That is smaller, but the medians would still be lost and there would still be no result line. Carrying on with the next size after a failure is the other option. I decide against it because a stand-in left with a late deletion could take a workspace from the following run, which is exactly the danger the comment before the last wait describes. I also leave the growth figures unjudged in `giveUp`: the size that failed may have fewer runs than the others, and a `PASS` drawn from it would say more than was measured.

Printing the table after a failure exposes an ordering problem. At present the deletion time goes into `table` before the code checks that the workspace has gone. That is harmless while a failed check aborts, but once the table is printed, the time of a deletion that did not happen would be part of a median. So I take the time at the same moment as now, keep it in a local, and add it only after both checks have passed. The measured interval stays the same, since `deleted.stop()` is still called directly after `layOutAndPaint`.

The reasons should carry what the program knows at that point. For loading, that is how many workspaces the view holds against how many were expected. Take a size of 4000 in the second run where only 3 arrive: today the output is "the workspaces did not load", and with the change the failed line names "first show, 4000" and says "not measured (run 2: 3 of 4000 workspaces loaded)". For the deletion, the view has `problem()`, which probably holds the sentence shown to the user when the service refuses. I append it when it is not empty, so a refusal and a plain delay can be told apart.

The arguments need their own check. `BenchPlan::from` converts each size with `toInt`, which gives 0 for text that is not a number. With `5 abc` the size is 0, the wait for `count() == 0` is satisfied by an empty list, and the run most likely stops at "no card", which says nothing about the typing mistake. With `5 -5` the count can never equal the size, so the benchmark waits for the full timeout and then blames the loading.

I check the sizes in `main` before the service is set up, and refuse any that converts to less than 1, quoting the argument as it was typed and returning 2. A number too large for an `int` also converts to 0, so it is refused too. The first argument, the number of runs, is left alone: the plan already raises it to at least 1, and someone may rely on passing 0. The default sizes do not come from the arguments, so a call without any sizes is unaffected.

This program is a benchmark and not a test case, so I would check it by hand. A size of `abc` should be refused at once with exit code 2, and a small valid plan should still finish with its usual table. Changing the expected count in the loading wait for a moment should give the partial medians, one `FAIL` line with the right size and run, and exit code 1.

@@ -5,6 +5,8 @@
 // thread's CPU time and in wall time, medians of a few runs with the growth
 // per doubling. Not run by ctest; build it in a Release tree:
 //   QT_QPA_PLATFORM=offscreen <build>/tests/workspaces/bench_workspaces_list [runs] [sizes...]
+// A step that cannot be measured ends the bench with the medians so far and a
+// failed line that says at which size and run it stopped, and why.
 
 #include "fake_workspaces_service.h"
 #include "recording_document_view.h"
@@ -20,15 +22,46 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
 
 using namespace wexa;
+
+namespace {
+
+// Ends the bench at a step it could not measure: prints the medians so far,
+// then a failed line with the size, the run and the reason. Gives the exit code.
+int giveUp(const test::SizeTable& table, const std::string& step, int size, int run, const QString& why)
+{
+    std::printf("workspaces, stopped at %d records in run %d, medians so far\n", size, run + 1);
+    table.print();
+    test::BenchVerdict verdict("bench_workspaces_list");
+    verdict.holds(step + ", " + std::to_string(size), false,
+        "not measured (run " + std::to_string(run + 1) + ": " + why.toStdString() + ")", "measured");
+    return verdict.exitCode();
+}
+
+// The reason, with the problem the section shows the user, if it shows one.
+QString withProblem(const QString& why, const WorkspacesView& view)
+{
+    return view.problem().isEmpty() ? why : QStringLiteral("%1: %2").arg(why, view.problem());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const test::BenchPlan plan = test::BenchPlan::from(app.arguments());
+    const QStringList arguments = app.arguments();
+    for (qsizetype at = 2; at < arguments.size(); ++at) {
+        if (arguments.at(at).toInt() < 1) {
+            std::fprintf(stderr, "not a size: \"%s\" (each size is a whole number, 1 or more)\n",
+                qPrintable(arguments.at(at)));
+            return 2;
+        }
+    }
+    const test::BenchPlan plan = test::BenchPlan::from(arguments);
     test::SignedInService service;
     fake::FakeWorkspacesService standIn(service.server);
     MainWindowBindings bindings;
@@ -50,27 +83,32 @@
             test::StepWatch shown;
             view.show();
             if (!test::runUntil([&] { return view.items().count() == size; }))
-                qFatal("the workspaces did not load");
+                return giveUp(table, "first show", size, run,
+                    QStringLiteral("%1 of %2 workspaces loaded").arg(view.items().count()).arg(size));
             test::layOutAndPaint(&view);
             table.add("first show", size, shown.stop());
 
             WorkspaceCard* card = view.cardsInOrder().value(0);
             if (!card)
-                qFatal("no card");
+                return giveUp(table, "delete one workspace", size, run, QStringLiteral("no card to delete"));
             const QString id = card->item().id;
             card->deleteButton()->click();
             test::layOutAndPaint(&view);
             test::StepWatch deleted;
             card->confirmButton()->click();
             test::layOutAndPaint(&view);
-            table.add("delete one workspace", size, deleted.stop());
+            const test::StepTime deletion = deleted.stop();
             if (view.items().contains(id))
-                qFatal("the workspace did not go");
+                return giveUp(table, "delete one workspace", size, run,
+                    withProblem(QStringLiteral("%1 did not go from the list").arg(id), view));
             // The deletion outlives the view: had it not reached the stand-in
             // yet, it would take the workspace of that id from the next run,
             // whose list would then never come whole.
             if (!test::runUntil([&] { return !standIn.find(id); }))
-                qFatal("the deletion did not reach the stand-in");
+                return giveUp(table, "delete one workspace", size, run,
+                    withProblem(QStringLiteral("the deletion of %1 did not reach the stand-in").arg(id), view));
+            // Only a deletion that went through counts in the medians.
+            table.add("delete one workspace", size, deletion);
         }
         std::fprintf(stderr, "workspaces: %d records done\n", size);
     }
